When a database is opened with a leftover journal beside it, the check that decides whether that journal belongs can do harm if something fails. A failed read of a journal record or of the database's first page makes the journal count as foreign, so it is set aside and a half-written file is read as good. When a foreign journal cannot be renamed, the engine still applies it. In every such failure, including a journal that cannot be opened or read, the engine should get an error, with file and journal untouched. A failed rename should also be logged.

The check has two honest answers, "this journal was written for this file" and "it was not", but it runs into situations where it has neither. `EsDelArchivo` returns a `bool`, so each failed read has to be turned into one of those two answers. The present code does not even choose consistently, and some of the choices damage data.

At the start of `EsDelArchivo`, a failed `xFileSize` or a failed read of the first header gives `true`, and the comment there says that uncertainty never moves a journal. Further down, that promise is broken. A failed read of a record's page number only leaves the inner loop, and a failed read of the first page's copy clears `copia`. If at least one record's page number was read and no copy turns up in a later section, `copia.empty()` holds and the function returns `false`. A failed read of the database's own first page also returns `false`, with a comment saying that it counts as not matching.

A `false` from this function is not a harmless default. `Existe` passes the journal to `Apartar`, which renames it, and then sets `*respuesta` to 0. The engine is told that there is nothing to roll back. If the journal was in fact the one left by a killed transaction on this file, the file keeps whatever part of that transaction had reached it, and the only means of undoing it now sits under a name the engine never reads.

Here is a concrete case. The journal has 512-byte sectors and 4096-byte pages, and its copy of the first page carries change counter 41. The program was killed after the file's first page had been written with counter 42. When every read works, `ahora == antes + 1` holds, and the journal is correctly applied. If the read of the file's first page fails with `SQLITE_IOERR_READ`, the present code returns `false`, moves the journal and reports it as absent. With my change, `Existe` returns `SQLITE_IOERR_READ`, the journal keeps its name, and the next attempt can compare 42 with 41 and reach the right answer.

The second problem is the opposite one. Suppose the copy in the journal has counter 41 and the restored file has counter 30. The check correctly says that the journal is foreign, but the rename fails, perhaps because the folder does not allow it. `Apartar` returns `false`, `*respuesta` keeps its positive value, and `Existe` returns success. The engine is then free to apply a journal that we have just shown to belong to another file. With my change the same input gives `SQLITE_IOERR_ACCESS`, and the engine never gets a usable "yes".

The simplest repair for the read failures would be to return `true` in those places as well, in line with the existing comment. I decide against it because it only swaps one kind of damage for the other. If the database page cannot be read and the journal really is foreign, "belongs" lets the engine write old pages into a restored copy. A failed read says nothing about where the journal came from, so neither answer is justified.

For the failed rename, I also consider answering "absent", since the file would then be read as it was copied. However, the foreign journal would remain under the live name. The next transaction would probably have to use that same name for its own journal, and any program without this check could still apply the old one. Refusing is plainer, and it leaves everything in place for someone to sort out.

So `EsDelArchivo` returns an SQLite result code and writes its conclusion through a `bool*`, which is the same shape `Existe` already has with `respuesta`. It sets the conclusion to `true` first, so the early exits for a short journal, a foreign header or impossible sizes still mean "belongs", as they do today. Only failed calls leave with another code. Returning straight from inside the loops also removes the case where a failed read in one section was followed by a search in the next one.

One read failure does carry information. `SQLITE_IOERR_SHORT_READ` on the database means that the file is shorter than one page of the journal, for example a 2048-byte file against 4096-byte pages. The present code treats that as not matching, and I keep that result by testing for this code before the general failure. On the journal itself a short read is different: the record loop has already checked the record against `largo`, so there it is a failure like any other and is returned.

`Existe` has to close the journal before it looks at the result, or the error path would leak the open file. That order already exists, and I keep it: run the check, call `xClose`, then decide. A failure of `xOpen` is handed back as well. Today it is answered with the earlier success, which would let the engine apply a journal nobody has examined if its own open then worked.

The whole approach depends on how the engine treats an error from `xAccess` while it holds the exclusive lock. As far as I know, it abandons the operation, releases its locks and reports the code to the program, without opening the journal or reading on. That is the interface's ordinary way of reporting failure, but a test should confirm it here. The visible change for a caller is that a statement which used to proceed on wrong data now fails with an SQLite error, and a later attempt runs the check again.

A bare I/O error would not tell the operator which file is in the way, so a failed rename also gets a line in the log. It names the journal and the database, says that the journal was not applied, and advises moving it to another folder. The text for a successful rename stays exactly as it is. I do not add a line for failed reads, because in that case we do not know that the journal is foreign and have no such advice to give.

`ProveedorSqliteArchivo.cpp` opens the company file through `SistemaDeLaEmpresa()`, so the function and the VFS name must stay as they are, and they do. The comments do need care. The one at the top of the file and the one above `Existe` should mention the error result, and the two in `EsDelArchivo` that assign a meaning to unreadable data would become false if they stayed.

Tests should pin down the three outcomes separately. With a foreign journal in a folder that refuses the rename, the first read should fail, and both files should keep their bytes. With a matching journal and one injected failure on the database's first page, the journal should keep its name, and a second attempt should recover the file. A database shorter than the journal's page should still have the journal set aside. An existing test already replaces `xDelete` on this VFS to simulate a program dying at commit, so a leftover journal can probably be produced the same way; the failing read needs a fault placed in the underlying file methods.

@@ -4,8 +4,9 @@
  * whether a journal exists while holding a database's exclusive lock, and that journal is not one
  * of this process's, the journal is checked against the database's first page. If it does not
  * belong, it is renamed aside, logged, and reported as absent, so the engine does not roll it into
- * the file. SistemaDeLaEmpresa must be called to register the VFS before a database is opened
- * under its name.
+ * the file. When the check cannot be finished, or the journal cannot be renamed, the engine gets an
+ * error instead of an answer, and neither the file nor the journal is touched. SistemaDeLaEmpresa
+ * must be called to register the VFS before a database is opened under its name.
  */
 #include "outside/ado/sqlite/DiarioAjeno.h"
 
@@ -85,25 +86,33 @@
 // Whether the journal was written for the file: its copy of the file's first page (taken before
 // the transaction changed anything) still matches the file, or the file carries the change counter
 // that transaction wrote. A journal the engine would apply nothing from needs no check.
-bool EsDelArchivo(sqlite3_file* archivo, sqlite3_file* diario) {
+// The conclusion is left in *delArchivo and holds only when SQLITE_OK is returned. When something
+// cannot be read there is no conclusion, and the code of that failure is returned.
+int EsDelArchivo(sqlite3_file* archivo, sqlite3_file* diario, bool* delArchivo) {
+    // A short or foreign header, or an impossible size, counts as belonging, so such a journal is
+    // never moved.
+    *delArchivo = true;
     sqlite3_int64 largo = 0;
-    // Any doubt (an unreadable, short or foreign header, or an impossible size) counts as
-    // belonging, so uncertainty never moves a journal.
-    if (diario->pMethods->xFileSize(diario, &largo) != SQLITE_OK) return true;
+    int rc = diario->pMethods->xFileSize(diario, &largo);
+    if (rc != SQLITE_OK) return rc;
+    if (largo < 28) return SQLITE_OK;
     unsigned char cabecera[28];
-    if (largo < 28 || Leer(diario, cabecera, 28, 0) != SQLITE_OK || std::memcmp(cabecera, kMagia, 8) != 0)
-        return true;
+    rc = Leer(diario, cabecera, 28, 0);
+    if (rc != SQLITE_OK) return rc;
+    if (std::memcmp(cabecera, kMagia, 8) != 0) return SQLITE_OK;
     const unsigned sector = Numero(cabecera + 20), pagina = Numero(cabecera + 24);
     // Page and sector sizes must be powers of two within the engine's limits.
     if (pagina < 512 || pagina > 65536 || (pagina & (pagina - 1)) || sector < 32 || sector > 65536 ||
         (sector & (sector - 1)))
-        return true;
+        return SQLITE_OK;
     // Each record is a 4-byte page number, the page itself, and a 4-byte checksum.
     const sqlite3_int64 registro = 8 + sqlite3_int64(pagina);
     std::vector<unsigned char> copia;
     bool conRegistros = false;
     for (sqlite3_int64 desde = 0; copia.empty() && desde + 28 <= largo;) {
-        if (Leer(diario, cabecera, 28, desde) != SQLITE_OK || std::memcmp(cabecera, kMagia, 8) != 0) break;
+        rc = Leer(diario, cabecera, 28, desde);
+        if (rc != SQLITE_OK) return rc;
+        if (std::memcmp(cabecera, kMagia, 8) != 0) break;
         sqlite3_int64 registros = Numero(cabecera + 8);
         const sqlite3_int64 primero = desde + sector;
         // A count of 0xffffffff means the records run to the end of the journal.
@@ -111,12 +120,13 @@
         if (registros == 0) break;
         for (sqlite3_int64 i = 0; i < registros && primero + (i + 1) * registro <= largo; ++i) {
             unsigned char numero[4];
-            if (Leer(diario, numero, 4, primero + i * registro) != SQLITE_OK) break;
+            rc = Leer(diario, numero, 4, primero + i * registro);
+            if (rc != SQLITE_OK) return rc;
             conRegistros = true;
             if (Numero(numero) != 1) continue;
             copia.resize(pagina);
-            if (Leer(diario, copia.data(), int(pagina), primero + i * registro + 4) != SQLITE_OK)
-                copia.clear();
+            rc = Leer(diario, copia.data(), int(pagina), primero + i * registro + 4);
+            if (rc != SQLITE_OK) return rc;
             break;
         }
         // The next header starts at the next sector boundary. For example, with a sector of 512, a
@@ -125,17 +135,26 @@
         desde = (primero + registros * registro + sector - 1) / sector * sector;
     }
     // A journal without records would change nothing.
-    if (!conRegistros) return true;
+    if (!conRegistros) return SQLITE_OK;
     // Our own transactions copy the first page before any page reaches the file.
-    if (copia.empty()) return false;
+    if (copia.empty()) {
+        *delArchivo = false;
+        return SQLITE_OK;
+    }
     std::vector<unsigned char> primera(pagina);
-    // An unreadable database page counts as not matching.
-    if (Leer(archivo, primera.data(), int(pagina), 0) != SQLITE_OK) return false;
+    rc = Leer(archivo, primera.data(), int(pagina), 0);
+    // A file shorter than one page of the journal does not match it. Any other failure says
+    // nothing about the file.
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        *delArchivo = false;
+        return SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) return rc;
     // Offset 24 of the first page is the file change counter. The transaction that wrote the
     // journal raised it by exactly one, so one more means the file carries that change.
     const unsigned antes = Numero(copia.data() + 24), ahora = Numero(primera.data() + 24);
-    if (ahora == antes + 1) return true;
-    return ahora == antes && primera == copia;
+    *delArchivo = ahora == antes + 1 || (ahora == antes && primera == copia);
+    return SQLITE_OK;
 }
 
 // Moves the journal aside under a name the engine never reads, and says so in the user's log.
@@ -145,23 +164,31 @@
     QString destino = base;
     // Name clashes get "-2", "-3" and so on.
     for (int i = 2; QFileInfo::exists(destino); ++i) destino = base + "-" + QString::number(i);
-    // If the rename fails, the journal stays where it is and the engine's answer is left
-    // unchanged.
-    if (std::rename(diario, QFile::encodeName(destino).constData()) != 0) return false;
-    vb::AgregarAlLog(vb::RutaDelLog(),
-                     vb::LineaLogErrores(" - Motor de datos",
-                                         QString("El diario \"%1\" no corresponde al archivo \"%2\", que fue "
-                                                 "reemplazado por una copia: no se aplicó, se guardó como "
-                                                 "\"%3\" y el archivo se lee como fue copiado.")
-                                             .arg(QDir::toNativeSeparators(ruta),
-                                                  QDir::toNativeSeparators(QFile::decodeName(archivo)),
-                                                  QDir::toNativeSeparators(destino)),
-                                         0));
-    return true;
+    // If the rename fails, the journal stays where it is, and the caller must keep the engine from
+    // applying it. The log then tells the user which file is in the way.
+    const bool apartado = std::rename(diario, QFile::encodeName(destino).constData()) == 0;
+    const QString origen = QDir::toNativeSeparators(ruta);
+    const QString abierto = QDir::toNativeSeparators(QFile::decodeName(archivo));
+    QString mensaje;
+    if (apartado) {
+        mensaje = QString("El diario \"%1\" no corresponde al archivo \"%2\", que fue "
+                          "reemplazado por una copia: no se aplicó, se guardó como "
+                          "\"%3\" y el archivo se lee como fue copiado.")
+                      .arg(origen, abierto, QDir::toNativeSeparators(destino));
+    } else {
+        mensaje = QString("El diario \"%1\" no corresponde al archivo \"%2\" y no se pudo "
+                          "guardar con otro nombre: no se aplicó y el archivo no se leyó. "
+                          "Mueva el diario a otra carpeta y vuelva a intentar.")
+                      .arg(origen, abierto);
+    }
+    vb::AgregarAlLog(vb::RutaDelLog(), vb::LineaLogErrores(" - Motor de datos", mensaje, 0));
+    return apartado;
 }
 
 // The engine asks whether the journal exists twice before applying it: the second time, with the
-// file's exclusive lock held, the journal is checked.
+// file's exclusive lock held, the journal is checked. When the check fails, or a foreign journal
+// cannot be moved, an error is returned in place of the answer: "present" could make the engine
+// apply another file's journal, and "absent" could make it read a half-written file.
 int Existe(sqlite3_vfs*, const char* nombre, int pregunta, int* respuesta) {
     const int rc = Motor()->xAccess(Motor(), nombre, pregunta, respuesta);
     // Only a positive existence answer for a name ending in "-journal" is looked at.
@@ -188,13 +215,19 @@
     auto* diario = reinterpret_cast<sqlite3_file*>(espacio.get());
     int salida = 0;
     // Opened directly on the real VFS, read-only, so this journal is neither wrapped nor tracked.
-    if (Motor()->xOpen(Motor(), nombre, diario, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL, &salida) !=
-        SQLITE_OK)
-        return rc;
-    const bool delArchivo = EsDelArchivo(archivo->real, diario);
+    const int abierto =
+        Motor()->xOpen(Motor(), nombre, diario, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL, &salida);
+    if (abierto != SQLITE_OK) return abierto;
+    bool delArchivo = true;
+    const int comprobado = EsDelArchivo(archivo->real, diario, &delArchivo);
+    // Closed before the result is looked at, so a failed check leaves nothing open.
     diario->pMethods->xClose(diario);
+    if (comprobado != SQLITE_OK) return comprobado;
+    if (delArchivo) return rc;
+    // Still under its own name, the foreign journal would be applied if it were reported.
+    if (!Apartar(nombre, archivo->ruta)) return SQLITE_IOERR_ACCESS;
     // Answering "absent" makes the engine read the file as it is.
-    if (!delArchivo && Apartar(nombre, archivo->ruta)) *respuesta = 0;
+    *respuesta = 0;
     return rc;
 }
 
